Several settings tests can pass while the behaviour they are meant to guard is broken. The restart test claims that nothing in it asks for a save, yet its last setter saves at once, so saving on destruction is never really tested. A settings file that is missing satisfies a check that a value is gone from it. The start-up vibration switch is applied to a device that is already on. Swapped music and effects keys, or a pause-window switch that always turns sound off, would also go unnoticed. Please make these checks fail when that behaviour breaks.

The common fault here is a check whose expected result also arises when the code under test does nothing or does the wrong thing. The production code looks right to me, so the bug is in the logic of the tests.

The clearest case is the restart test. Its comment says that nothing in the block asks for a save, so the values must reach the disk when the store is destroyed. However, the last call in the block is `SetLastExecutedDate("20261226")`, and that setter is documented as saving at once. A save writes the whole store, so the stage 7, the sort index 2, the language and the switches all go to disk with the date. If the destructor of `SettingsStore` stopped saving, the second store would still find all of them.

I want the date set first. Its own save then happens before the other setters run, and the destructor is left with real work. Removing the date from the test would also expose the destructor, but it would lose the restart check for that key. `dirty()` lets me state the sequence precisely: it is false after the defaults are read, false again after the date is set, and true after `SetSortInventoryIndex(2)`. `SetCurrentStage` and `SetSortInventoryIndex` simply forward to `SetInt`, so the final true does not depend on how the other setters are written.

The first of those `dirty()` checks also closes a smaller gap. The comment says that reading the defaults must not write them, but the line under it looks only at `Language`. If reading stored a default `BGMStatus` of 1, `HasKey("Language")` would still be false and the test would pass. With `dirty()` expected to be false, a write to any key shows. I keep the `HasKey` line, because the language is the key whose storage does harm, as the comment explains.

`fileText()` has a similar weakness. By its own comment, a missing file gives an empty text. A check that an id is absent from that text then passes, because searching an empty string for a non-empty id returns `npos`. A reset that deleted the whole file would therefore look like a correctly saved deletion. I make the helper itself expect that the stream is open, so its callers do not have to remember to check. `EXPECT_TRUE` is the right macro, since `ASSERT_TRUE` cannot be used in a function that returns a string. The guest id test is probably the only caller, and it should read the file only after a save has created it.

The vibration test applies the switch to a newly made `engine::Vibration`, which starts enabled, and the setting that it reads is on by default. If `applyVibrationSwitch` had an empty body, `Vibrate(100)` would still start a vibration and the assertion would hold. I need a state that only the call can produce. So I first apply a copy of the settings with `bIsVibrationOn` set to false, and I expect `enabled()` to be false and `Vibrate(100)` to have no effect. Then I apply the settings just read. The device is off by that point, so only a working call can let the next vibration run. With an empty body, the new lines fail at the first `enabled()` check.

Later in the same test, switching vibration back on is checked only through the device. A `SetVibration` that always stored 0 would pass there, and the player would lose vibration at the next start. I add checks that the field is true and that the store holds 1. The fallback passed to `GetInt` is 0 this time, so an absent key cannot pass as switched on.

The sound checks have the same one-sided shape. The pause window checks expect both fields to be false and both keys to be 0, so a `SetSound` that ignored its argument and always wrote off would satisfy them. Calling it again with true has to give true fields and stored 1s. The fallbacks become 0 for these checks, for the same reason as with vibration.

There is also the question of which key each popup setter writes. The restart test turns both music and effects off, so if `SetBGM` wrote `SFXStatus` and `SetSFX` wrote `BGMStatus`, both keys would still end at 0. I therefore want a test in which the two switches differ. After `SetBGM(local, false)` alone, `BGMStatus` must be 0 and `SFXStatus` must still be absent. After music goes back on and effects go off, the keys must be 1 and 0. With swapped keys, the first step would leave `BGMStatus` absent, `GetInt("BGMStatus", 1)` would return 1, and the check would fail.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the store, the setters and the vibration service. The existing checks keep their strictness. The comments on the restart block, on `fileText()` and on the vibration start-up have to be reworded, because each describes the old arrangement.

@@ -41,9 +41,11 @@
     // destructor.
     std::filesystem::remove_all(folder_, ec);
   }
-  // Reads the bytes on disk without going through a store. A missing file gives an empty text.
+  // Reads the bytes on disk without going through a store. A file that cannot be opened fails the
+  // test, because its empty text would satisfy any check that something is gone from the file.
   std::string fileText() const {
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << file_.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,7 +57,8 @@
 TEST_F(SettingsTest, EveryKeyHasItsDefaultAndSurvivesARestart) {
   {
     // This store is destroyed at the end of the block, before the second one opens the file.
-    // Nothing here asks for a save, so the values must have reached the disk by then.
+    // SetLastExecutedDate saves the whole store at once, so it is called before the other setters;
+    // what they change is left for the destructor to save.
     SettingsStore store(file_);
     StoredSettings stored(store);
     Settings local = stored.readLocalSettings(SystemLanguage::English);
@@ -69,15 +72,18 @@
     // Reading the defaults must not write them: a stored language would stop later runs from
     // following the device.
     EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_FALSE(store.dirty());  // no other key was written either
 
     engine::Vibration vibration;
+    stored.SetLastExecutedDate("20261226");
+    EXPECT_FALSE(store.dirty());  // already saved
     stored.SetBGM(local, false);
     stored.SetSFX(local, false);
     stored.SetVibration(local, false, vibration);
     stored.SetLanguage(local, ELanguage::CN_T);
     stored.SetCurrentStage(7);
     stored.SetSortInventoryIndex(2);
-    stored.SetLastExecutedDate("20261226");
+    EXPECT_TRUE(store.dirty());  // the destructor still has something to save
   }
   SettingsStore store(file_);
   StoredSettings stored(store);
@@ -231,8 +237,17 @@
   StoredSettings stored(store);
   Settings local = stored.readLocalSettings(SystemLanguage::English);
   engine::Vibration vibration;
-  // Passes the setting just read on to the device, before the first vibration is asked for.
+  // A new device service is already on, so passing on a switch that is on would prove nothing.
+  // Passing on one that is off comes first.
+  Settings off = local;
+  off.bIsVibrationOn = false;
+  applyVibrationSwitch(off, vibration);
+  EXPECT_FALSE(vibration.enabled());
+  vibration.Vibrate(100);
+  EXPECT_FALSE(vibration.vibrating());
+  // The device is off now, so the next vibration runs only if the setting just read reaches it.
   applyVibrationSwitch(local, vibration);
+  EXPECT_TRUE(vibration.enabled());
   vibration.Vibrate(100);
   ASSERT_TRUE(vibration.vibrating());
 
@@ -247,6 +262,9 @@
   EXPECT_EQ(store.GetInt("VibrationStatus", 1), 0);
 
   stored.SetVibration(local, true, vibration);
+  EXPECT_TRUE(local.bIsVibrationOn);
+  // Here the expected value is 1, so the fallback is 0.
+  EXPECT_EQ(store.GetInt("VibrationStatus", 0), 1);
   vibration.Vibrate(100);
   EXPECT_TRUE(vibration.vibrating());
 }
@@ -262,6 +280,33 @@
   EXPECT_FALSE(local.bIsSFXOn);
   EXPECT_EQ(store.GetInt("BGMStatus", 1), 0);
   EXPECT_EQ(store.GetInt("SFXStatus", 1), 0);
+
+  // Switching back on shows that the call follows its argument and does not always write off.
+  stored.SetSound(local, true);
+  EXPECT_TRUE(local.bIsBGMOn);
+  EXPECT_TRUE(local.bIsSFXOn);
+  EXPECT_EQ(store.GetInt("BGMStatus", 0), 1);
+  EXPECT_EQ(store.GetInt("SFXStatus", 0), 1);
+}
+
+// The two switches differ after each step, so a setter that changed the other one's field or key
+// would show.
+TEST(SettingsSound, TheSettingsPopupSwitchesEachOnItsOwn) {
+  SettingsStore store("");
+  StoredSettings stored(store);
+  Settings local;
+  stored.SetBGM(local, false);
+  EXPECT_FALSE(local.bIsBGMOn);
+  EXPECT_TRUE(local.bIsSFXOn);
+  EXPECT_EQ(store.GetInt("BGMStatus", 1), 0);
+  EXPECT_FALSE(store.HasKey("SFXStatus"));
+
+  stored.SetBGM(local, true);
+  stored.SetSFX(local, false);
+  EXPECT_TRUE(local.bIsBGMOn);
+  EXPECT_FALSE(local.bIsSFXOn);
+  EXPECT_EQ(store.GetInt("BGMStatus", 0), 1);
+  EXPECT_EQ(store.GetInt("SFXStatus", 1), 0);
 }
 
 }  // namespace
